The render tests look at pixels too sparsely. The nested rectangle clip test samples a few points after each fill, so a clip that is off by a pixel at an unsampled edge still passes. The DIB row order test reads back one pixel per bitmap. The fallback blend is compared with the system's on a single row, from the origin and at equal size, so wrong offsets, row order or stretching go unnoticed. Please make the rectangle clip and DIB checks cover whole surfaces, and compare the two blends for offset and enlarged rectangles too, including that the fallback leaves its surroundings untouched.

The painting helpers tested here have contracts about areas, but the tests mostly ask about points. A clip says which pixels a fill may reach, a DIB section says where each value in memory appears on the surface, and a blend takes a source rectangle and a destination rectangle. Only a handful of coordinates are checked for each of these, so a mistake in geometry can slip between them.

The nested clip test shows this well. The inner clip's expected area is the square from 8 up to but not including 12, and the present checks look at (8, 8), (11, 11), (12, 12) and (5, 5). After the outer clip is put back for floating children, only (5, 5) and (14, 14) are read, and after the inner record ends only (3, 3) and (14, 14) are.

Take a concrete fault: suppose the outer clip came back as the rectangle 3, 3, 12, 12 instead of 2, 2, 12, 12. The green fill still reaches (5, 5), the white fill still reaches (3, 3), and (14, 14) stays black, so the present test passes. With a check of the full surface, pixel (2, 2) is expected to be 0x00FF00 after the green fill, is found to be 0, and the test fails there.

I want the expected state of the surface to be readable in the test, so I describe it as a short stack of coloured rectangles. Each pixel must have the colour of the last rectangle that covers it, or black where no rectangle does. After the inner clip is reapplied and blue is painted, the stack is green over 2 to 12 and then blue over 8 to 12. That is the same picture that the existing comments describe in words.

The check belongs on Canvas, because that class already owns the bits and the At accessor. It needs the height as well as the width, and the constructor already receives the height, so it only has to be stored. The alpha byte is masked out, as in the present colour comparisons, because GDI fills say nothing useful about it. PtInRect excludes the right and bottom edges, and that matches how the rectangles in these tests are meant.

An alternative is to add more Painted calls along the edges. That would need many lines per fill and would still leave out the interior and the far corners. A loop over a 20 by 20 canvas costs very little, and each statement then says exactly what should be there. The check stops at the first wrong pixel, because a shifted clip would otherwise produce dozens of identical failures. It also takes a label, since the failing line would otherwise be inside the helper and would not tell which fill went wrong.

Every point that the present clip checks read is part of the pictures that replace them, with the same expected colour or the same black, so nothing is loosened. The canvas that has no clip after its record ends gets the same treatment. Its two corner samples become a check that all 400 pixels are white. I leave the rounded clips on their sampled points, because the exact outline of a rounded region is GDI's business and I do not want to pin it down.

The DIB test has the same weakness on a smaller scale. It writes the first value in memory and reads one pixel back, so it proves where a corner goes but nothing about the other five pixels of a 3 by 2 bitmap. I fill all six values with consecutive numbers and read all six back. In the top-down section, value 4 is 0x0012345A and must appear at (1, 1). In the bottom-up section, value 4 is 0x00654325 and must appear at (1, 0), because the second row in memory is the top row there. Value 0 still gives precisely the two checks that exist today.

The blend comparison matters most, because the fallback is declared to take the same arguments and give the same result as the system's AlphaBlend. The present comparison passes 0, 0, n, 1 for both rectangles, with n being 15. The arithmetic is covered well by pairing five source colours with three destination colours. However, the offsets are always zero, there is a single row, and the two sizes are equal, so most of the geometry arguments could be handled wrongly without any effect on the result.

I therefore spread the same five source colours over an 8 by 6 sheet and the same three destination colours over a 12 by 10 surface. The source index is (x + 2 * y) % 5, so neighbours in a row or in a column always differ, and a slip of one pixel changes the colour that is read. Reusing the existing colours is deliberate: each source and destination pair that occurs is already compared by the single-row case with the same blend functions. A new failure would therefore point at geometry and not at a new rounding case, and the tolerance of 2 can stay.

For example, the moved case copies from (1, 2) on the sheet to (3, 1) on the destination. The first source pixel is 0xFFFF0000, which is opaque, so with a constant alpha of 255 and per-pixel alpha the system gives 0xFFFF0000. A fallback that ignored source_y would read (1, 0), which is 0x80800000, and blend it over 0xFF204060, giving a red channel of about 144 instead of 255. Under the present test that fault is invisible, because source_y is always 0.

The enlarged case stretches a 3 by 4 part to 9 by 8, which is three times the width and twice the height. I use whole factors on purpose. Each source pixel then maps to a clean block of destination pixels, whereas with fractional factors or shrinking the choice of source pixel may depend on how the stretch rounds. That is a detail on which two correct implementations could differ, so I do not want the test to demand it.

Inside the destination rectangle, the fallback is compared with the system call channel by channel. Outside it, the fallback's surface must hold exactly the colours it started with, with no tolerance, because nothing should be written there at all. Both calls go through one small lambda, so they receive identical arguments and the comparison cannot be spoiled by a typing mistake in one of two long argument lists.

The parts are compared inside the existing loop over blend functions, so each part runs with all three of them, including the one that ignores per-pixel alpha. Keeping this in the same test also lets it share the colour tables instead of repeating them. The only new include is initializer_list, for the stack of rectangles. I expect these checks to hold with the program as it stands, since they follow from the declared contracts and from the points already checked, but they still have to be run on Windows.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/base/gdi_handles.h"
 
@@ -127,6 +128,7 @@
  public:
   Canvas(int width, int height)
       : width_(width),
+        height_(height),
         dc_(CreateCompatibleDC(nullptr)),
         bitmap_(CRenderUI::Create32BitDib(dc_.get(), width, -height, &bits_)),
         old_(SelectObject(dc_.get(), bitmap_.get())) {}
@@ -146,8 +148,27 @@
   }
   bool Painted(int x, int y) const { return (At(x, y) & 0x00FFFFFF) != 0; }
 
+  struct Layer {
+    RECT area;
+    DWORD color;  // 0xRRGGBB, as the DIB holds it
+  };
+  // Checks every pixel, alpha aside: it has the colour of the last layer that covers it, or is
+  // black where none does. Stops at the first wrong pixel.
+  void ExpectPicture(const char* what, std::initializer_list<Layer> layers) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        DWORD expected = 0;
+        for (const Layer& layer : layers) {
+          if (PtInRect(&layer.area, POINT{x, y})) expected = layer.color;
+        }
+        ASSERT_EQ(At(x, y) & 0x00FFFFFF, expected) << what << ", at " << x << "," << y;
+      }
+    }
+  }
+
  private:
   int width_;
+  int height_;
   BYTE* bits_ = nullptr;
   ScopedMemoryDc dc_;
   ScopedBitmap bitmap_;
@@ -159,16 +180,21 @@
   const ScopedBitmap top_down(CRenderUI::Create32BitDib(nullptr, 3, -2, &bits));
   ASSERT_NE(top_down, nullptr);
   ASSERT_NE(bits, nullptr);
-  // The first row in memory is the top row.
-  reinterpret_cast<DWORD*>(bits)[0] = 0x00123456;
+  // The first row in memory is the top row, and the second follows it without a gap.
+  for (int i = 0; i < 6; ++i) reinterpret_cast<DWORD*>(bits)[i] = 0x00123456 + i;
   const ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
   HGDIOBJ old = SelectObject(dc.get(), top_down.get());
-  EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(0x12, 0x34, 0x56));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetPixel(dc.get(), i % 3, i / 3), RGB(0x12, 0x34, 0x56 + i)) << "value " << i;
+  }
   const ScopedBitmap bottom_up(CRenderUI::Create32BitDib(nullptr, 3, 2, &bits));
   if (bottom_up) {
-    reinterpret_cast<DWORD*>(bits)[0] = 0x00654321;
+    // Here the first row in memory is the bottom row.
+    for (int i = 0; i < 6; ++i) reinterpret_cast<DWORD*>(bits)[i] = 0x00654321 + i;
     SelectObject(dc.get(), bottom_up.get());
-    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(0x65, 0x43, 0x21));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(GetPixel(dc.get(), i % 3, 1 - i / 3), RGB(0x65, 0x43, 0x21 + i)) << "value " << i;
+    }
   }
   SelectObject(dc.get(), old);
   ASSERT_NE(bottom_up, nullptr);
@@ -190,29 +216,23 @@
       CClipRegionUI inner;
       CRenderUI::ClipToRect(canvas.dc(), RECT{8, 8, 16, 16}, inner);  // intersected: 8..12
       canvas.FillAll(RGB(255, 0, 0));
-      EXPECT_TRUE(canvas.Painted(8, 8));
-      EXPECT_TRUE(canvas.Painted(11, 11));
-      EXPECT_FALSE(canvas.Painted(12, 12));
-      EXPECT_FALSE(canvas.Painted(5, 5));
+      canvas.ExpectPicture("inner clip", {{RECT{8, 8, 12, 12}, 0xFF0000}});
       // Floating children paint in the outer clip, then the inner clip comes back.
       CRenderUI::RestoreOuterClip(canvas.dc(), inner);
       canvas.FillAll(RGB(0, 255, 0));
-      EXPECT_EQ(canvas.At(5, 5) & 0xFFFFFF, 0x00FF00u);
-      EXPECT_FALSE(canvas.Painted(14, 14));
+      canvas.ExpectPicture("outer clip restored", {{RECT{2, 2, 12, 12}, 0x00FF00}});
       // Back to the inner clip as it was installed: inside the outer one.
       CRenderUI::ReapplyClip(canvas.dc(), inner);
       canvas.FillAll(RGB(0, 0, 255));
-      EXPECT_EQ(canvas.At(9, 9) & 0xFFFFFF, 0x0000FFu);
-      EXPECT_EQ(canvas.At(5, 5) & 0xFFFFFF, 0x00FF00u);
-      EXPECT_FALSE(canvas.Painted(14, 14));
+      canvas.ExpectPicture("inner clip reapplied", {{RECT{2, 2, 12, 12}, 0x00FF00},
+                                                    {RECT{8, 8, 12, 12}, 0x0000FF}});
     }
     // The inner record's end puts the outer clip back.
     canvas.FillAll(RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(3, 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_FALSE(canvas.Painted(14, 14));
+    canvas.ExpectPicture("inner record ended", {{RECT{2, 2, 12, 12}, 0xFFFFFF}});
   }
   canvas.FillAll(RGB(255, 255, 255));
-  EXPECT_TRUE(canvas.Painted(19, 19));
+  canvas.ExpectPicture("both records ended", {{RECT{0, 0, 20, 20}, 0xFFFFFF}});
 }
 
 TEST(RenderClip, ClipsToARoundedRectangle) {
@@ -258,8 +278,7 @@
   EXPECT_EQ(GetClipRgn(open.dc(), left), 0);
   DeleteObject(left);
   open.FillAll(RGB(255, 255, 255));
-  EXPECT_TRUE(open.Painted(0, 0));
-  EXPECT_TRUE(open.Painted(19, 19));
+  open.ExpectPicture("no clip left", {{RECT{0, 0, 20, 20}, 0xFFFFFF}});
 }
 
 // The fallback must give what the system's AlphaBlend gives.
@@ -275,6 +294,18 @@
                                   {AC_SRC_OVER, 0, 200, 0}};
   const int n = 5 * 3;
   Canvas source(n, 1);
+  // The same colours over several rows; neighbours in a row or a column always differ.
+  Canvas sheet(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) sheet.Set(x, y, sources[(x + 2 * y) % 5]);
+  }
+  // Parts of the sheet and where they go. Enlarging by whole factors leaves no rounding to choose
+  // the source pixel by.
+  const struct {
+    const char* name;
+    RECT from, to;
+  } parts[] = {{"moved", {1, 2, 6, 6}, {3, 1, 8, 5}}, {"enlarged", {2, 1, 5, 5}, {2, 1, 11, 9}}};
+  const int width = 12, height = 10;
   for (const BLENDFUNCTION& blend : blends) {
     SCOPED_TRACE(testing::Message() << "constant " << int(blend.SourceConstantAlpha) << " format "
                                     << int(blend.AlphaFormat));
@@ -292,6 +323,34 @@
       SCOPED_TRACE(testing::Message() << "source " << std::hex << sources[i / 3] << " dest " << dests[i % 3]);
       ExpectNear(fallback.At(i, 0), system.At(i, 0), 2);
     }
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      const RECT& from = part.from;
+      const RECT& to = part.to;
+      Canvas system_part(width, height), fallback_part(width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          system_part.Set(x, y, dests[(x + y) % 3]);
+          fallback_part.Set(x, y, dests[(x + y) % 3]);
+        }
+      }
+      const auto blend_part = [&](Vellum::AlphaBlendProc proc, const Canvas& dest) {
+        return proc(dest.dc(), to.left, to.top, to.right - to.left, to.bottom - to.top, sheet.dc(),
+                    from.left, from.top, from.right - from.left, from.bottom - from.top, blend);
+      };
+      ASSERT_TRUE(blend_part(CRenderUI::GetAlphaBlend(), system_part));
+      ASSERT_TRUE(blend_part(&CRenderUI::AlphaBlendFallback, fallback_part));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+          if (PtInRect(&to, POINT{x, y})) {
+            ExpectNear(fallback_part.At(x, y), system_part.At(x, y), 2);
+          } else {
+            EXPECT_EQ(fallback_part.At(x, y), dests[(x + y) % 3]);  // untouched
+          }
+        }
+      }
+    }
   }
 }
 
